When every column of a result table is bounded, by a maximum or by what its texts need, a wide window leaves empty space at the right. This happens even when a column that is meant to take what the others leave, or one without an ideal width, is still well short of its maximum. Such columns should then share the spare width, each up to its maximum, so that longer texts are not cut beside unused space. Only width that none of them has room for may stay empty. Other tables should keep their present widths.

The last part of `fittedWidths` runs once every column has its target and `available` is at least the sum of the targets. It picks the columns that may grow further and gives them the difference. The first pick is every column whose `free()` is true and that has no `maximum`. If there is none, the second pick is every column without an entry in `limits`, that is, one bounded neither by a maximum nor by its texts.

If both picks come up empty, the function returns the targets as they are. At that point every column is bounded, so returning early looks reasonable. It is too early for one kind of column, though. A column with `takesRest`, or one without an ideal width, exists to absorb what the others leave. Having a maximum disqualifies it from the first pick entirely, although the maximum should only say where its growth ends.

Take two columns and 200 pixels. The first has minimum 10, ideal 20 and maximum 30. The second has minimum 10, ideal 40 and maximum 100, and it takes the rest. With no measured texts, the targets are the ideals, 20 and 40. Neither pick finds a column, so the result is 20 and 40, and 140 pixels stay empty while the second column is 60 pixels short of its own maximum.

This matters because `RowTable` passes the viewport's width to `fittedWidths`, so the unused pixels are probably a blank strip beside cut texts. `RowTable` also uses `boundedWidth` with the column's maximum for a dragged width. A user can therefore widen the column by hand to a width that the automatic fit never offers, which is hard to justify.

The smallest remedy is a third pick, made only if the first two find nothing: every column whose `free()` is true. Each of these has a maximum, because otherwise the first pick would have found it. The handing out then has to respect those maximums, which the present loop cannot do. It adds a proportional share to each column and gives the remainder to `growing.back()`, without checking any bound.

I considered dropping the maximum condition from the first pick instead. Then a bounded column that takes the rest would compete with an unbounded one, and it would also come before an ordinary column that nothing bounds. Both cases fill the table today, so that would move widths which nobody needs to move. Putting the new pick last restricts the difference to tables that leave space empty at present.

I also considered letting all bounded columns grow to their maximums once nothing else can. That goes further than the need. Two columns with minimum 10, ideal 20 and maximum 30 in 100 pixels get 20 and 20 today, and an ideal width is a sensible place to stop for a column that does not take the rest. The tests already use exactly that input, so this result has to stay.

For the sharing itself, clamping each proportional share to the maximum is not enough. Suppose two columns take the rest, with targets 40 and 20, maximums 100 and 30, and 120 pixels available. The rest is 60, so the plain shares are 40 and 20, but the second column has room for only 10. Clamping alone would give 80 and 30 and leave 10 pixels empty, although the first column could still use them.

So `handOut` works in passes. In each pass it computes every share from the same `rest` and the same sum of weights. A grower whose room is no larger than its share takes its room and drops out, and the remaining growers share what is left in the next pass. In the example the second column ends at 30, the first then gets all of the remaining 50, and the widths are 90 and 30, which add up to 120.

Taking out several full growers in one pass is safe. Each takes at most its own rounded-down share, and those shares together never exceed `rest`. What they leave can only raise the shares of the others, so no grower is filled too early. Every pass either removes at least one grower or hands out everything, so the loop ends. If all growers are full, the list becomes empty and the remaining pixels stay unused, as they should.

Rounding needs care because today the last growing column gets every lost pixel. I keep that order: the leftover goes to the last grower as far as it has room, then to the one before it. A grower without a maximum has no bound, so it takes the whole leftover, just as `growing.back()` does now. For bounded growers the final pass guarantees at least one more pixel of room each, and there are always fewer lost pixels than growers. The leftover therefore always finds a place.

The weights stay the larger of the target and 1, as in the present loop, so the first two picks give the same widths as before. A maximum can also lie below the width that a column already has, for instance when its minimum is larger. The room is then clamped to 0, so the column keeps its width instead of shrinking, and it drops out in the first pass.

Two comments need attention. The one on `limits` says that only a column that takes the rest goes beyond its limit, and since that limit may itself be the maximum, it should say that such growth stops at the maximum. The one on the rest has to describe the third pick. The helper moves a vector, so I also include `<utility>` for `std::move`. No signature changes, and `Bounds` already carries everything that the new rule needs.

Tests should pin the first example at 200 pixels, where the result becomes 20 and 100 with 80 pixels left empty, and at 90 pixels, where it becomes 20 and 70 and fills the table exactly. The pair that ends at 90 and 30 covers the second pass. A bounded column without an ideal is worth a case too, as is an uneven rest among three unbounded columns, to hold the rounding in place. The two bounded columns that stay at 20 each guard the limit of the change.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace vantorel::ColumnFit {
 
@@ -24,13 +25,67 @@
     return std::vector<int>(values.begin(), values.end());
 }
 
+// A column that grows with the rest: its share goes by its weight, and it
+// has room for that many pixels more (none: no bound).
+struct Grower {
+    std::size_t index = 0;
+    std::int64_t weight = 1;
+    std::optional<std::int64_t> room;
+};
+
+// Adds `rest` pixels to the growers' widths, in proportion to their weights.
+// A grower whose share would fill its room takes the room alone, and the
+// others share what it leaves. What none has room for is not handed out.
+void handOut(std::int64_t rest, std::vector<Grower> growers, std::vector<std::int64_t>& widths) {
+    while (rest > 0 && !growers.empty()) {
+        std::int64_t weights = 0;
+        for (const Grower& grower : growers)
+            weights += grower.weight;
+        const std::int64_t shared = rest;
+        const auto shareOf = [&](const Grower& grower) {
+            return shared * grower.weight / weights;
+        };
+
+        // The full ones first: what they leave raises the others' shares.
+        std::vector<Grower> roomy;
+        for (const Grower& grower : growers) {
+            if (grower.room && *grower.room <= shareOf(grower)) {
+                widths[grower.index] += *grower.room;
+                rest -= *grower.room;
+            } else {
+                roomy.push_back(grower);
+            }
+        }
+        if (roomy.size() < growers.size()) {
+            growers = std::move(roomy);
+            continue;
+        }
+
+        // Each has room for its share, and for at least one pixel more.
+        for (Grower& grower : growers) {
+            const std::int64_t share = shareOf(grower);
+            widths[grower.index] += share;
+            rest -= share;
+            if (grower.room)
+                *grower.room -= share;
+        }
+        // Pixels lost to rounding, to the last grower as far as it has
+        // room, then to the one before it.
+        for (std::size_t last = growers.size(); rest > 0 && last-- > 0;) {
+            const std::int64_t extra = std::min(rest, growers[last].room.value_or(rest));
+            widths[growers[last].index] += extra;
+            rest -= extra;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<int> fittedWidths(std::vector<Bounds> columns, int available) {
     std::int64_t widestIdeal = 0;
     // How far each column grows while the width is shared: its maximum, or
     // what its texts need. Only a column that takes the rest goes beyond
-    // that with the rest.
+    // what its texts need with the rest, and it too stops at its maximum.
     std::vector<std::optional<std::int64_t>> limits;
     for (const Bounds& column : columns) {
         widestIdeal = std::max<std::int64_t>(widestIdeal, column.ideal);
@@ -119,9 +174,11 @@
         return asInts(widths);
     }
 
-    // The rest: to the columns that take it; without one, to the columns
-    // that neither a maximum nor their texts bound, in proportion to their
-    // ideals.
+    // The rest, in proportion to the ideals: to the columns that take it
+    // and have no maximum; without one, to the columns that neither a
+    // maximum nor their texts bound. Where every column is bounded, the
+    // columns that take the rest get it up to their maximums, and what
+    // they have no room for stays empty.
     widths = targets;
     std::vector<std::size_t> growing;
     for (std::size_t index = 0; index < columns.size(); ++index)
@@ -132,19 +189,20 @@
             if (!limits[index])
                 growing.push_back(index);
     }
-    if (growing.empty())
-        return asInts(widths);
-    std::int64_t weights = 0;
-    for (const std::size_t index : growing)
-        weights += std::max<std::int64_t>(targets[index], 1);
-    const std::int64_t rest = available - targetSum;
-    std::int64_t given = 0;
+    if (growing.empty()) {
+        for (std::size_t index = 0; index < columns.size(); ++index)
+            if (columns[index].free())
+                growing.push_back(index);
+    }
+    std::vector<Grower> growers;
     for (const std::size_t index : growing) {
-        const std::int64_t share = rest * std::max<std::int64_t>(targets[index], 1) / weights;
-        widths[index] += share;
-        given += share;
-    }
-    widths[growing.back()] += rest - given;
+        Grower grower{index, std::max<std::int64_t>(targets[index], 1), std::nullopt};
+        // A minimum above the maximum leaves no room, not less than none.
+        if (columns[index].maximum)
+            grower.room = std::max<std::int64_t>(*columns[index].maximum - widths[index], 0);
+        growers.push_back(grower);
+    }
+    handOut(available - targetSum, std::move(growers), widths);
     return asInts(widths);
 }
 
